When preparing or stepping a statement fails, the DatabaseError carries SQLite's message but not the query behind it, so a failure is hard to trace to its source. The message should also include the statement's SQL text, without bound values, and the error code should stay unchanged.

The Statement constructor passes the result of sqlite3_prepare_v2 to check, and step does the same with the result of sqlite3_step. In both cases the DatabaseError is built from a code and SQLite's message alone. A text such as "database is locked" or "UNIQUE constraint failed: t.x" does not say which statement hit the problem, although the SQL is at hand in both places: the constructor has its sql argument, and SQLite returns the text of a prepared statement through sqlite3_sql.

I keep check as it is, because its signature is declared in the header and it knows only a connection and a code. A file-local helper, check_sql, calls it, catches the DatabaseError by reference, appends the SQL to its public message member and rethrows the same object. The code member is untouched, so busy() gives the same answer as before, and what() returns the longer text because it reads message. I prefer sqlite3_sql to sqlite3_expanded_sql, since the expanded form would put bound values, which may be large or private, into error texts.

Preparing "SELECT nam FROM people" on a table without that column gives "no such column: nam" today and will give "no such column: nam [SQL: SELECT nam FROM people]". If "INSERT INTO t(x) VALUES(?1)" breaks a unique constraint, step now reports "UNIQUE constraint failed: t.x"; afterwards that text is followed by " [SQL: INSERT INTO t(x) VALUES(?1)]", with the placeholder and not the value.

An empty query compiles to a null statement, for which sqlite3_sql returns a null pointer, so the helper must leave the message alone in that case. Evaluating sqlite3_sql before check is safe, because it does not change the connection's recorded error. A multi-line query makes a multi-line message. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the appended SQL for both failures, the unchanged code and the absence of a bound value.

@@ -27,8 +27,24 @@
     throw DatabaseError(extended ? extended : code, message);
 }
 
+namespace {
+
+// Like check, but the error's message also names the SQL that failed. `sql` may be null, as it is
+// for a statement prepared from empty text; the message then stays as SQLite gave it.
+void check_sql(sqlite3* db, int code, const char* sql) {
+    try {
+        check(db, code);
+    } catch (DatabaseError& error) {
+        if (sql)
+            error.message += std::string(" [SQL: ") + sql + "]";
+        throw;
+    }
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    check_sql(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), sql);
 }
 
 // The source gives up its statement, so its destructor finalizes a null pointer, which SQLite
@@ -86,7 +102,8 @@
 // True means a row is ready to read, false that the statement has finished; errors throw.
 bool Statement::step() {
     const int code = sqlite3_step(stmt_);
-    check(db_, code);
+    // sqlite3_sql gives the text with its placeholders, so no bound value ends up in the message.
+    check_sql(db_, code, sqlite3_sql(stmt_));
     return code == SQLITE_ROW;
 }
 
